Some Dialect cases check values less firmly than they appear to. The slip header query and the customer statement query each return two rows in no stated order, yet their checks read whichever row comes first. The full outer join case goes on to read fields even when the row it looked for is missing. The nested CASE check accepts any value that is not NULL. Please make these checks apply to the intended row and the exact value, and cover the other row of each two-row result too, so that a failure points at a real fault.

The weakness is the same in four cases: an assertion names a precise value, but the code around it does not ensure that the value comes from the right row, or does not compare the value at all. These cases run on both engines, and row order is one of the things on which two engines may legitimately differ. A check that relies on it can fail while the translation is correct.

The slip header query shows this most clearly. It joins OUTDATA, OUTDATAS and CUSFAC, and the case expects two rows, one per line of slip 141105001. Right after Open it expects DISCOUNT_1 to be 95 and NOTE_1 to be "line note". Those values belong to the line for goods 1. The line for goods 2 has a DISCOUNT of 100 and a NULL NOTE. If an engine returns goods 2 first, the present code reads 100 where it expects 95 and fails, although the suffixes are right. With the cursor first placed on GOODSID 1, the same result gives 95 whichever line comes first.

The customer statement has the same problem. It returns both finished headers of customer 1, and the case then expects THEDAY "114/11" and SUM_TMONEY 1030 from the current row. If the header dated 114/12/01 came first, those fields would read "114/12" and 500. I locate each header by SUM_DISCOUNT, which is 30 for the first header and 0 for the second. It is a plain column under an alias, so the lookup does not depend on the SUBSTRING expression or the addition that the case is there to test.

I considered appending an ORDER BY to both statements, which would also fix the order. But these statements stand for the program's own SQL, and changing their text would mean testing something the program does not send. Locate leaves the statement alone, and the full outer join case already uses it. I pass 1.0, 2.0, 30.0 and 0.0 as doubles because the located columns are float fields, so no integer conversion enters the lookup.

The full outer join case already calls Locate for P003, but wraps it in EXPECT_TRUE. If that row were missing, the case would carry on and check PLACENAME and TYPEA on whatever row was current, adding misleading failures or even passing a check by accident. ASSERT_TRUE stops there, which is the right response when everything after it depends on the position. I use it for each new Locate for the same reason.

Once the rows are addressed properly, checking the second row of each result costs little and adds real coverage. In the full outer join, P001 stands on a listed place and must carry the name "A區", while P003 keeps its own PLACEID of 7 with a NULL PLACENAME. Without the first half, a join that lost every place name would still satisfy the NULL check. On the slip, the goods 2 line must show a NULL NOTE_1 between a filled NOTE and NOTE_2, which shows that an empty column keeps its suffix and does not shift its neighbours.

The last weak check is in the loop over the CASE statement. Its table holds the expected nested value, 1 for G equal to 10 and NULL for G equal to 11, but the loop compares only IsNull. If the nested CASE returned 2 for G equal to 10, both sides would be false and the check would pass. Comparing AsInteger with nested.toInt() makes that 2 against 1, a failure. For the NULL row both sides read as 0, so no branch is needed, and the IsNull comparison stays because it alone separates NULL from a real 0.

Every present expectation stays, and the new values follow from the seeded rows: 500 plus a zero discount is 500, and the second header's OKMONEY is 100. I visit the rows in the order they are seeded, though Locate should find them from any position. What remains is to run the suite on both engines, since the server cases are skipped when no test server is configured.

@@ -489,7 +489,15 @@
         "(PHRASE01.TYPEID=GOODS.TYPEID)  WHERE ((GOODS.GOODSTYPE='N') OR (GOODS.GOODSTYPE='B')) ");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_TRUE(q.Locate("GOODSNO", "P003"));
+    // Goods 1 stands on place 1, which is listed, so its row carries the place name.
+    ASSERT_TRUE(q.Locate("GOODSNO", "P001"));
+    EXPECT_EQ(q.FieldByName("STOCKQTY")->AsFloat(), 10.0);
+    EXPECT_EQ(q.FieldByName("PLACENAME")->AsString(), QString::fromUtf8("A區"));
+    EXPECT_EQ(q.FieldByName("TYPEA")->AsString(), QString::fromUtf8("文具"));
+    // Goods 3 keeps its own place number 7, for which there is no name.
+    ASSERT_TRUE(q.Locate("GOODSNO", "P003"));
+    EXPECT_EQ(q.FieldByName("STOCKQTY")->AsFloat(), 4.0);
+    EXPECT_EQ(q.FieldByName("PLACEID")->AsInteger(), 7);
     EXPECT_TRUE(q.FieldByName("PLACENAME")->IsNull());
     EXPECT_EQ(q.FieldByName("TYPEA")->AsString(), QString::fromUtf8("文具"));
 }
@@ -545,6 +553,8 @@
         "OUTDATA.OUTNO='141105001' AND OUTDATA.CUSFACID=CUSFAC.CUSFACID");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    // The statement asks for no order, so each line of the slip is found by its goods.
+    ASSERT_TRUE(q.Locate("GOODSID", 1.0));
     EXPECT_DOUBLE_EQ(q.FieldByName("DISCOUNT")->AsFloat(), 30);    // the header's amount
     EXPECT_DOUBLE_EQ(q.FieldByName("DISCOUNT_1")->AsFloat(), 95);  // the line's percent
     EXPECT_EQ(q.FieldByName("NOTE")->AsString(), "head note");
@@ -552,6 +562,14 @@
     EXPECT_EQ(q.FieldByName("NOTE_2")->AsString(), "cust note");
     EXPECT_EQ(q.FieldByName("uniform_1")->AsString(), "12345678");
     EXPECT_EQ(q.FieldByName("TAX")->AsFloat(), 5.0);
+    // The second line has no note: its NULL stays under NOTE_1, between the header's note and the
+    // customer's.
+    ASSERT_TRUE(q.Locate("GOODSID", 2.0));
+    EXPECT_DOUBLE_EQ(q.FieldByName("DISCOUNT")->AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(q.FieldByName("DISCOUNT_1")->AsFloat(), 100);
+    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), "head note");
+    EXPECT_TRUE(q.FieldByName("NOTE_1")->IsNull());
+    EXPECT_EQ(q.FieldByName("NOTE_2")->AsString(), "cust note");
 }
 
 TEST_P(Dialect, CastAndWholeNumberDivision) {
@@ -607,10 +625,18 @@
     q.ParamByName("CUSFACID1")->SetAsInteger(1);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    // The statement asks for no order, so each header is found by its discount.
+    ASSERT_TRUE(q.Locate("SUM_DISCOUNT", 30.0));
     // The first six characters of 114/11/05 are "114/11". The sum is TMONEY plus DISCOUNT,
     // 1000+30=1030.
     EXPECT_EQ(q.FieldByName("THEDAY")->AsString(), "114/11");
     EXPECT_DOUBLE_EQ(q.FieldByName("SUM_TMONEY")->AsFloat(), 1030);
+    EXPECT_DOUBLE_EQ(q.FieldByName("SUM_OKMONEY")->AsFloat(), 0);
+    // The header of 114/12/01 has no discount, so its sum is TMONEY alone, 500+0=500.
+    ASSERT_TRUE(q.Locate("SUM_DISCOUNT", 0.0));
+    EXPECT_EQ(q.FieldByName("THEDAY")->AsString(), "114/12");
+    EXPECT_DOUBLE_EQ(q.FieldByName("SUM_TMONEY")->AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(q.FieldByName("SUM_OKMONEY")->AsFloat(), 100);
 }
 
 TEST_P(Dialect, NumberGluedToKeywordInStatementAndFilter) {
@@ -672,6 +698,8 @@
         EXPECT_EQ(q.Fields()[0]->AsString(), name);
         EXPECT_EQ(q.Fields()[1]->AsString(), "yes");
         EXPECT_EQ(q.Fields()[2]->IsNull(), nested.isNull());
+        // A NULL reads as 0 on both sides; the line above tells it from a real 0.
+        EXPECT_EQ(q.Fields()[2]->AsInteger(), nested.toInt());
     }
     // The stock quantity query: a JOIN whose condition stands in WHERE, before a LEFT JOIN.
     EXPECT_EQ(count("SELECT STOCK.*, GOODS.GOODSNO, STORE.STORENAME FROM STOCK JOIN GOODS LEFT "
